Tests that keep two editors alive at once interfere with each other through the shared helpers. A press in one root makes the helpers forget an unfinished press in another, so the next release reaches the wrong component. Destroying one MenuRecorder also disconnects any other that is still alive. Presses in separate component trees should be independent: each release goes to the press made in its own tree, or sends nothing if that tree has none. While several recorders live, the newest should receive menus and choosers, and the next newest should take over when it goes.

The mouse helpers keep a single `PressState` for the whole process. `press` resets it before hit-testing, `drag` marks it as dragged, and `release` reads it and clears it. That is enough while a test drives one component tree. It fails as soon as a test holds a press open in one tree and touches another, because the second `press` erases the first without sending its target a `mouseUp`.

Take two unrelated roots, A and B. A test calls `press` on A at (10, 10), `press` on B at (20, 5), `release` on A at (10, 10) and then `release` on B at (20, 5). Under the present lines, the second `press` replaces A's target with B's. The `release` on A therefore sends `mouseUp` to B's component, with a position converted from A's coordinates, and clears the state. The `release` on B then finds no target and sends nothing. A's component never sees the end of its gesture.

`MenuRecorder` has the same weakness. Its constructor installs both hooks and its destructor sets both to `nullptr`, which puts the real menus and choosers back. If a second recorder is created and destroyed while a first one lives, the first is left without hooks, and the next menu would try to open for real. Destroying the older one first is just as bad, because it clears the hooks of the newer one. The test rigs seem to hold a recorder as a member, so two rigs in one test are probably enough to cause this.

For presses, I replace the single state with a vector of open presses, at most one for each component tree in ordinary use. I considered keying them by root pointer alone, but that is too strict. Today a test can press through a child and release through its parent, and the target still gets its `mouseUp`. Comparing `getTopLevelComponent()` of the target and of the given root keeps that working, while two editors that share no parent stay apart.

The tree comparison is not enough on its own either. A `mouseDown` handler can take its component out of the hierarchy, for instance when a page is swapped. The component is still alive, and today it still receives the release. So each press also remembers the root it was sent through, and `findPress` looks for that exact root before it compares trees. Both pointers are `SafePointer`s, so a new component at a reused address is never mistaken for the old root.

A new `press` forgets whatever was open for the same root or tree before it hit-tests. This preserves the present rule that a press which hits nothing leaves nothing for the following `release`. It only narrows the rule to the tree concerned: a miss in B no longer affects A. `forgetPresses` and `findPress` also discard entries whose target is gone, so presses that tests never release do not pile up once their components are destroyed.

Callers can notice one difference. If a test presses in A and then releases through an unrelated B that has no press of its own, A's target receives a `mouseUp` today. With the new lines nothing is sent, and A's press stays open. I see no sound use for the present result, since the position is converted between trees that have nothing to do with each other, and falling back to another tree's press would bring the interference back.

Keeping the presses in a vector brings a lifetime concern. A handler that itself drives another root could make the vector grow and move its elements. So `press` and each `drag` step work on their own copy of the `PressState` while they call the component, and `takePress` hands `release` a copy after erasing the stored one. `drag` sets `dragged` on the stored entry before it copies it, so the final `mouseUp` still carries the flag.

The root's own lifetime also needs care. A click on a close button may delete the whole root inside `mouseDown` or `mouseDrag`. Today the following `release` is harmless, because the target is gone and the root is never used. With a tree comparison, an open press in another tree would lead `findPress` to call `getTopLevelComponent()` on a destroyed root. `click` and `drag` therefore hold a `SafePointer` to the root and stop once it is null. Separate calls to `press` and `release` need no such guard, since the caller passes a root it knows to be alive.

For the recorders, I keep a list of the living ones together with their two hooks. `UiSeam` offers setters but no way to read the installed hook, so a recorder cannot simply save the previous hook and restore it. Saving would also go wrong when recorders are destroyed out of order, because a newer one could later restore the hook of an older one that no longer exists. A list handles both orders.

With two recorders, `first` and then `second`, a menu shown while both live increments `second.menusShown`, as it does today. After `second` is destroyed, the present lines leave no hook at all. The new lines install `first`'s hooks again, so the next menu takes `first.menusShown` from 0 to 1. If `first` is destroyed before `second`, only its list entry goes and the installed hooks stay as they are. When the last recorder goes, both hooks become `nullptr`, exactly as now.

I do not try to send each menu to the recorder of the editor it belongs to. A recorder knows nothing about roots, and the chooser hook receives no component at all, so there would be nothing to decide by. Letting the newest one answer is predictable and matches what happens today while both are alive. The list is a function-local static that is first reached inside a recorder's constructor, so even a recorder with static lifetime is destroyed before it.

The signatures stay as they are, so callers such as `ui::press (shown (tools), { c.down, 8 })` compile unchanged. For a single tree the sequence of events, their positions and their down times are the same as before. The only new include is `<algorithm>`, for `std::remove_if` and `std::find_if`. The comments that speak of one shared state, and of the destructor clearing the hooks, have to change with the code.

Tests should pin the interleaved presses on A and B, checking that each target gets exactly one `mouseUp` in its own coordinates. They should also cover pressing through a child and releasing through its parent, a miss in B followed by a release in A, and a click that deletes its root while another tree holds a press. For the recorders, one test should destroy the newer first and show another menu, and one should destroy the older first. In both cases the survivor must record the menu and the chooser.

@@ -1,11 +1,15 @@
 /*
  * Sends synthetic mouse events straight to the component that hit-testing finds under a root, and
- * steps the message loop by hand. press records its target, position and time in one shared state
- * that drag and release read, so the release goes to the component that took the press.
+ * steps the message loop by hand. press records its target, position and time for the component
+ * tree it was sent to; drag and release read the record of their own root's tree, so the release
+ * goes to the component that took the press, and two editors can be driven side by side.
  * MenuRecorder installs menu and chooser hooks for its lifetime and keeps each callback until the
- * test answers it.
+ * test answers it. Of several living recorders the newest has the hooks; when it goes, the next
+ * newest gets them back.
  */
 #include "support/ComponentTestSupport.h"
+
+#include <algorithm>
 
 // JUCE's own message-loop step (Linux and Windows). runDispatchLoopUntil exists
 // only while modal loops are permitted; pumping must outlive that switch.
@@ -17,6 +21,9 @@
 {
 struct PressState
 {
+    // The root the press was sent through: it still finds the press when the target has left the
+    // root's tree since.
+    juce::Component::SafePointer<juce::Component> root;
     // Held as a SafePointer so a target deleted by its own mouseDown or mouseDrag is skipped
     // instead of called.
     juce::Component::SafePointer<juce::Component> target;
@@ -25,11 +32,66 @@
     bool dragged = false;
 };
 
-PressState& pressState()
-{
-    // One press at a time for the whole process: a new press wipes any previous one.
-    static PressState state;
-    return state;
+std::vector<PressState>& openPresses()
+{
+    // One press at a time for each component tree: a new press wipes the previous one of its own
+    // tree and leaves those of other trees open.
+    static std::vector<PressState> presses;
+    return presses;
+}
+
+bool isInTreeOf (const PressState& state, juce::Component& root)
+{
+    auto* target = state.target.getComponent();
+    return target != nullptr && target->getTopLevelComponent() == root.getTopLevelComponent();
+}
+
+// Drops the press of the root or its tree, and those whose target is gone.
+void forgetPresses (juce::Component& root)
+{
+    auto& presses = openPresses();
+    presses.erase (std::remove_if (presses.begin(), presses.end(), [&root] (const PressState& state)
+    {
+        return state.target.getComponent() == nullptr
+            || state.root.getComponent() == &root
+            || isInTreeOf (state, root);
+    }), presses.end());
+}
+
+// The open press of the root, or nullptr; its target is alive. The pointer holds only until the
+// next press or release, so nothing may keep it across a call to a component.
+PressState* findPress (juce::Component& root)
+{
+    auto& presses = openPresses();
+    presses.erase (std::remove_if (presses.begin(), presses.end(), [] (const PressState& state)
+    {
+        return state.target.getComponent() == nullptr;
+    }), presses.end());
+
+    // The very root first: its target may have moved to another tree.
+    for (auto& state : presses)
+        if (state.root.getComponent() == &root)
+            return &state;
+
+    // Then the tree, so a press through a child can be released through its parent.
+    for (auto& state : presses)
+        if (isInTreeOf (state, root))
+            return &state;
+
+    return nullptr;
+}
+
+// Closes the open press of the root and returns it; without one, a state that has no target.
+PressState takePress (juce::Component& root)
+{
+    auto* open = findPress (root);
+    if (open == nullptr)
+        return {};
+
+    const auto taken = *open;
+    auto& presses = openPresses();
+    presses.erase (presses.begin() + (open - presses.data()));
+    return taken;
 }
 
 juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> pos, juce::ModifierKeys mods,
@@ -60,60 +122,71 @@
 
 void press (juce::Component& root, juce::Point<int> pos, juce::ModifierKeys mods)
 {
-    auto& state = pressState();
-    // Reset first, so a press that hits nothing leaves no target and the following release sends
-    // nothing.
-    state = {};
+    // Forgotten first, so a press that hits nothing leaves none open in this tree and the
+    // following release sends nothing.
+    forgetPresses (root);
 
     auto* target = hit (root, pos);
     if (target == nullptr)
         return;
 
+    PressState state;
+    state.root = &root;
     state.target = target;
     state.downPos = localPoint (root, *target, pos);
     state.downTime = juce::Time::getCurrentTime();
+    // Stored as a copy: a handler that presses in another tree may move the stored ones.
+    openPresses().push_back (state);
     target->mouseDown (makeEvent (*target, state.downPos, mods, state.downPos, state.downTime, false));
 }
 
 void release (juce::Component& root, juce::Point<int> pos, juce::ModifierKeys mods)
 {
-    auto& state = pressState();
-    // The release goes to the press target whatever lies under pos now, and pos is converted into
-    // that target's coordinates.
+    const auto state = takePress (root);
+    // The release goes to the press target of this tree whatever lies under pos now, and pos is
+    // converted into that target's coordinates.
     if (auto* target = state.target.getComponent())
         target->mouseUp (makeEvent (*target, localPoint (root, *target, pos), mods,
                                     state.downPos, state.downTime, state.dragged));
-    state = {};
 }
 
 void click (juce::Component& root, juce::Point<int> pos, juce::ModifierKeys mods)
 {
+    // The press may delete the root (a close button): then there is nothing left to release.
+    const juce::Component::SafePointer<juce::Component> liveRoot (&root);
     press (root, pos, mods);
-    release (root, pos, mods);
+    if (liveRoot.getComponent() != nullptr)
+        release (root, pos, mods);
 }
 
 void drag (juce::Component& root, juce::Point<int> from, juce::Point<int> to, int steps, juce::ModifierKeys mods)
 {
+    // As in click: a handler may delete the root on the way.
+    const juce::Component::SafePointer<juce::Component> liveRoot (&root);
     press (root, from, mods);
     // At least one step, so a steps of 0 still sends one drag ending at to.
     steps = juce::jmax (1, steps);
 
     for (int i = 1; i <= steps; ++i)
     {
-        auto& state = pressState();
+        auto* open = liveRoot.getComponent() != nullptr ? findPress (root) : nullptr;
+        if (open == nullptr)
+            break;
+
+        // Marked in the stored press for the release; the event is made from a copy.
+        open->dragged = true;
+        const auto state = *open;
         auto* target = state.target.getComponent();
-        if (target == nullptr)
-            break;
 
         // Integer steps: from (0,0) to (10,0) in 8 steps gives x = 1, 2, 3, 5, 6, 7, 8, 10; the
         // last step always lands on to.
         const auto p = from + (to - from) * i / steps;
-        state.dragged = true;
         target->mouseDrag (makeEvent (*target, localPoint (root, *target, p), mods,
                                       state.downPos, state.downTime, true));
     }
 
-    release (root, to, mods);
+    if (liveRoot.getComponent() != nullptr)
+        release (root, to, mods);
 }
 
 void wheel (juce::Component& root, juce::Point<int> pos, float deltaY)
@@ -188,11 +261,46 @@
 }
 
 //==============================================================================
+namespace
+{
+struct RecorderHooks
+{
+    const MenuRecorder* owner = nullptr;
+    UiSeam::MenuHook menu;
+    UiSeam::ChooserHook chooser;
+};
+
+// Every living recorder, oldest first. UiSeam cannot be asked for the hooks it holds, so they are
+// kept here to be put back.
+std::vector<RecorderHooks>& liveRecorders()
+{
+    static std::vector<RecorderHooks> recorders;
+    return recorders;
+}
+
+// The newest living recorder gets the hooks; without one the real menus and choosers are back.
+void installNewestHooks()
+{
+    const auto& recorders = liveRecorders();
+    if (recorders.empty())
+    {
+        UiSeam::setMenuHook (nullptr);
+        UiSeam::setChooserHook (nullptr);
+        return;
+    }
+
+    UiSeam::setMenuHook (recorders.back().menu);
+    UiSeam::setChooserHook (recorders.back().chooser);
+}
+}
+
 MenuRecorder::MenuRecorder()
 {
-    // Both hooks capture this, which is why the destructor must clear them before the recorder
+    // Both hooks capture this, which is why the destructor must take them out before the recorder
     // goes.
-    UiSeam::setMenuHook ([this] (juce::PopupMenu menu, juce::Component* target, UiSeam::MenuCallback onResult)
+    RecorderHooks hooks;
+    hooks.owner = this;
+    hooks.menu = [this] (juce::PopupMenu menu, juce::Component* target, UiSeam::MenuCallback onResult)
     {
         ++menusShown;
         lastMenu = std::move (menu);
@@ -202,23 +310,35 @@
         // With an auto-answer the menu's callback runs before the hook returns.
         if (hasAutoAnswer)
             choose (autoAnswer);
-    });
-
-    UiSeam::setChooserHook ([this] (bool save, juce::String title, juce::File, juce::String patterns,
-                                    UiSeam::FileCallback onResult)
+    };
+
+    hooks.chooser = [this] (bool save, juce::String title, juce::File, juce::String patterns,
+                            UiSeam::FileCallback onResult)
     {
         ++choosersShown;
         lastChooserSaves = save;
         lastChooserTitle = title;
         lastChooserPatterns = patterns;
         pendingFile = std::move (onResult);
-    });
+    };
+
+    liveRecorders().push_back (std::move (hooks));
+    installNewestHooks();
 }
 
 MenuRecorder::~MenuRecorder()
 {
-    UiSeam::setMenuHook (nullptr);
-    UiSeam::setChooserHook (nullptr);
+    auto& recorders = liveRecorders();
+    const auto own = std::find_if (recorders.begin(), recorders.end(),
+                                   [this] (const RecorderHooks& hooks) { return hooks.owner == this; });
+    if (own == recorders.end())
+        return;
+
+    // An older recorder that goes first leaves the hooks of the newer one alone.
+    const bool wasNewest = own + 1 == recorders.end();
+    recorders.erase (own);
+    if (wasNewest)
+        installNewestHooks();
 }
 
 void MenuRecorder::choose (int id)
